An append run keeps a score table in the work folder, but a write that fails partway goes unnoticed until the last pair has been aligned. On a full disk the user can wait through the whole alignment only to be told that the table cannot be written. The run should stop at the aligned pair where the table fails, or before the first pair if even the header cannot be written, with the message it gives today. The table on disk should keep up with the aligned pairs. The handling of the table and the bookkeeping of each aligned pair should also be separated from the scheduling code in RunPairs. Scores, notes and table contents of a successful run stay the same.

The weakness is in when RunPairs looks at its score table. It opens the ofstream, writes the header and tests the stream once. After that, the keep lambda writes one line per pair without testing anything. The next test comes after scoreTable.close(), when every pair has been aligned and copied. An error in between sets the stream's state, and every later insertion quietly does nothing while the aligners go on working.

Even the early test is weaker than it looks. An ofstream normally buffers, so the header is probably still in memory when `if (!scoreTable)` runs. That test catches a file that cannot be opened, but not a device that refuses the bytes. A full disk therefore passes the check that seems meant to catch it.

A small example is an append of one sequence to three, with the work folder's score table being a link to a device that accepts an open and refuses every write, such as /dev/full on Linux. The aligned pairs are (0, 3), (1, 3) and (2, 3). With the present lines, the header and the few score lines fit in the buffer, all three pairs are aligned, and close() then reports the failure. With the new lines, Open flushes the header and returns false, so the run ends with the same message before any pair is started.

A larger example is an append of two sequences to 400, which aligns 801 pairs: two for each of the 400 old sequences, and one between the new ones. Suppose the disk fills up as the line of pair (10, 400) is written. That is the 21st aligned pair, since rows 0 to 9 give two each. Today the other 780 pairs are aligned as well, and their scores are then thrown away with a failed run. With the new lines, the flush after the 21st pair fails and take returns false. At most the few pairs already running beside it are wasted.

The scheduler already offers what I need. The contract of PairSchedule::take says that returning false ends the schedule, that no later pair is started, and that those running are ended. A failed pair already leaves the lambda with `return false`, so a table failure can take the same way out. I set failure to the table's message first. The branch that handles a stopped schedule probably reports that string for a failed pair today, and I have to check that it does so without assuming that the pair itself failed.

Testing the stream after each insertion, without a flush, would be the smallest fix, but it is only half of one. The error would surface when the buffer happens to fill, which can be many pairs late, and in a short append only at the close. I flush once for each aligned pair taken. The cost is probably one small write per pair, which is little beside an alignment, and still less beside starting an external aligner. The old pairs copied between two aligned ones are not flushed one by one; they go out with the next aligned pair.

I also considered writing the table to a temporary file and renaming it at the end, but that would do nothing for the wait. It would also take away the table that grows in the work folder during the run, and the description of AlignNewPairs promises a running score table. Flushing strengthens that promise, because the file holds the line of each aligned pair as soon as the pair has been taken.

Flushing and testing inside the present structure would add more branches on keepsScoreTable, which already guards the opening, the line in keep and the closing. The failure text is also written out twice. I therefore give the table a small class, RunningScoreTable, which owns the stream and the path. Before Open is called, its path is empty: Add, Flush and Close then leave the stream alone, and the last two report success. A run that keeps no table needs no flag of its own. The guard in Close matters in particular, because closing an ofstream that was never opened sets failbit and would turn every such run into a failed one.

The take lambda is the other part that has grown too dense. Between keeping the identity and moving the cursor on, it records uncompared pairs, kept column counts, built-in notes and bounded marks. I move that into NoteAlignedPair, which receives the state, the pair, the ambiguity rule and the bounded list. What is left of the lambda reads as a sequence: keep the identity, note the pair, advance the cursor, check the table. The local builtin flag has no reader after that, so the new function compares AlignerKind itself.

The details of that move have to hold. The count of uncompared pairs must still rise only when no column was compared, and first and second must be set only for the first such pair, so I keep the short-circuit condition with its post-increment. A pair with inexact counts still raises notes.bounded and joins bounded, and only for the built-in aligner. GuessAlphabet is still asked once for each built-in pair, with the same two residue strings.

Order matters when two things go wrong together. If a copied line breaks the table and the next aligned pair itself fails, the failed-pair branch returns before the flush, so the pair's problem should still be the one reported, as it is now. When the pair succeeds, its identity, notes and cursor step are all recorded before the flush is tested. The state is then consistent up to and including the pair at which the run stops.

The closing part becomes short. After copyOldBefore(-1, -1), a failed Close still ends the run before the bounded list is sorted and moved into state.boundedPairs. That final check remains necessary: an append with no new sequences takes no aligned pair, so its lines are first tested there, and closing a file can fail by itself. The message text is built in one place and keeps its wording, so a caller sees the same words at an earlier moment.

A few things around this need care. The comment above RunPairs describes what happens when a pair fails, and it should now say that the table can stop the run as well. The new class holds a std::string and the function still ends with a std::move, so I include their headers directly. On a failed or stopped run the partial table stays in the work folder as before; I see no reason to delete it here.

A test should pin down the timing as well as the outcome. One case links the score table to /dev/full, runs AlignNewPairs, and expects Failed, the "cannot be written" message and no started aligner. A second could use a fake shell that reads the table when a later pair starts with one job, and expect the earlier pairs' lines to be there already. The existing comparisons of complete appends should hold unchanged, as should runs with an empty workFolder, which exercise the unopened table.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "align/align.h"
@@ -30,6 +32,42 @@
     return PairsEnd::Failed;
 }
 
+// The score table an append keeps in the work folder, written as its scores become known. The
+// lines reach the file at each Flush, so that a table that cannot be written is noticed there
+// and not once every pair has been aligned. Until it is opened it writes nothing and never fails.
+class RunningScoreTable {
+  public:
+    // Starts the table anew with its header; false when it cannot be written.
+    bool Open(const std::string& workFolder) {
+        DeleteFileQuietly(JoinPath(workFolder, kOldWorkScoreTable));
+        path_ = JoinPath(workFolder, kWorkScoreTable);
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_ << kScoreColumnHeader << kLineEnd;
+        return Flush();
+    }
+
+    void Add(const std::string& first, const std::string& second, float identity) {
+        if (!path_.empty()) out_ << ScoreColumnLine(first, second, identity);
+    }
+
+    // Each returns false when a line so far could not be written.
+    bool Flush() {
+        if (!path_.empty()) out_.flush();
+        return !out_.fail();
+    }
+    bool Close() {
+        if (!path_.empty()) out_.close();
+        return !out_.fail();
+    }
+
+    // What the user reads when one of the above returned false.
+    std::string Failure() const { return "The score table " + path_ + " cannot be written."; }
+
+  private:
+    std::string path_;  // empty until opened
+    std::ofstream out_;
+};
+
 std::string DuplicateNameMessage(bool incremental, int i, int j, const std::string& name) {
     if (incremental)
         return "Error with ClustalW2: two sequences with identical name were found " +
@@ -51,6 +89,30 @@
            "\nThe run has been stopped.";
 }
 
+// Records what a run keeps of an aligned pair besides its identity: its column counts when the
+// state keeps them, whether any column was compared, and the built-in aligner's notes. A pair
+// that aligner computed in a bounded band is added to bounded.
+void NoteAlignedPair(RunState& state, const ScheduledPair& pair, AmbiguityRule rule,
+                     std::vector<IndexPair>& bounded) {
+    const ColumnCounts& counts = pair.result.counts;
+    if (Compared(counts, rule).columns == 0 && state.uncompared.count++ == 0) {
+        state.uncompared.first = pair.i;
+        state.uncompared.second = pair.j;
+    }
+    if (state.keepPairCounts) state.InputCounts(pair.i, pair.j) = KeptCounts(counts, rule);
+    if (state.choices.AlignerKind != Aligner::Builtin) return;
+
+    BuiltinNotes& notes = state.builtinNotes;
+    ++notes.pairs;
+    if (!counts.exact) {
+        ++notes.bounded;
+        bounded.emplace_back(pair.i, pair.j);
+    }
+    notes.guessedProtein += align::GuessAlphabet(state.InputSequences[pair.i].residues,
+                                                 state.InputSequences[pair.j].residues) ==
+                            align::Alphabet::Protein;
+}
+
 // Both variants. The incremental one aligns only pairs that involve one of the last m
 // sequences, copies the others, and keeps the work-folder score table.
 //
@@ -58,7 +120,8 @@
 // order; the progress of a pair is shown when the pairs before it are done, so the window sees
 // what a run of one job at a time shows. When a pair fails, nothing after it is started and the
 // pairs after it are ended; the pairs before it run to their end, and the first failure in loop
-// order is the one reported.
+// order is the one reported. A score table that cannot be written stops the run in the same way:
+// it is flushed with every aligned pair taken, so the run ends at the pair where it fails.
 PairsEnd RunPairs(RunState& state, Progress& progress, const RunContext& context,
                   bool incremental) {
     const int n = state.seqCount;
@@ -72,7 +135,6 @@
     state.InputCounts = state.keepPairCounts ? PairCountTable(n) : PairCountTable();
     state.builtinNotes = {};
     state.uncompared = {};
-    const bool builtin = state.choices.AlignerKind == Aligner::Builtin;
 
     if (static_cast<int>(state.InputSequences.size()) < n || m < 0 || m > n ||
         (incremental && state.IdentityMatrix.Size() != firstNew))
@@ -85,22 +147,14 @@
         incremental ? BoundedPairsInDisplayOrder(state) : std::vector<IndexPair>();
 
     // The work folder's score table is the window's; kvr keeps no work files (no work folder).
-    const bool keepsScoreTable = incremental && !context.workFolder.empty();
-    std::ofstream scoreTable;
-    const std::string scoreTablePath = JoinPath(context.workFolder, kWorkScoreTable);
-    if (keepsScoreTable) {
-        DeleteFileQuietly(JoinPath(context.workFolder, kOldWorkScoreTable));
-        scoreTable.open(scoreTablePath, std::ios::binary | std::ios::trunc);
-        scoreTable << kScoreColumnHeader << kLineEnd;
-        if (!scoreTable)
-            return FailRun(progress, "The score table " + scoreTablePath + " cannot be written.");
+    RunningScoreTable scoreTable;
+    if (incremental && !context.workFolder.empty()) {
+        if (!scoreTable.Open(context.workFolder)) return FailRun(progress, scoreTable.Failure());
         progress.Step("Pairwise identity calculation");
     }
     const auto keep = [&](int i, int j, float identity) {
         state.InputIdentity(i, j) = identity;
-        if (keepsScoreTable)
-            scoreTable << ScoreColumnLine(state.InputSequences[i].name,
-                                          state.InputSequences[j].name, identity);
+        scoreTable.Add(state.InputSequences[i].name, state.InputSequences[j].name, identity);
     };
     // Every pair in loop order: the old pairs before an aligned one are copied when it is taken.
     PairCursor every{n};
@@ -141,27 +195,11 @@
             return false;
         }
         keep(pair.i, pair.j, pair.result.identity);
-        const ColumnCounts& counts = pair.result.counts;
-        const ComparedColumns compared = Compared(counts, context.ambiguous);
-        if (compared.columns == 0 && state.uncompared.count++ == 0) {
-            state.uncompared.first = pair.i;
-            state.uncompared.second = pair.j;
-        }
-        if (state.keepPairCounts)
-            state.InputCounts(pair.i, pair.j) = KeptCounts(counts, context.ambiguous);
-        if (builtin) {
-            BuiltinNotes& notes = state.builtinNotes;
-            ++notes.pairs;
-            if (!pair.result.counts.exact) {
-                ++notes.bounded;
-                bounded.emplace_back(pair.i, pair.j);
-            }
-            notes.guessedProtein += align::GuessAlphabet(state.InputSequences[pair.i].residues,
-                                                         state.InputSequences[pair.j].residues) ==
-                                    align::Alphabet::Protein;
-        }
+        NoteAlignedPair(state, pair, context.ambiguous, bounded);
         every.Next();
-        return true;
+        if (scoreTable.Flush()) return true;
+        failure = scoreTable.Failure();
+        return false;
     };
 
     const ScheduleOutcome outcome = SchedulePairs(state.InputSequences, *state.choices.AlignerKind,
@@ -179,11 +217,7 @@
             break;
     }
     copyOldBefore(-1, -1);
-    if (keepsScoreTable) {
-        scoreTable.close();
-        if (!scoreTable)
-            return FailRun(progress, "The score table " + scoreTablePath + " cannot be written.");
-    }
+    if (!scoreTable.Close()) return FailRun(progress, scoreTable.Failure());
     std::sort(bounded.begin(), bounded.end());
     state.boundedPairs = std::move(bounded);
     return CompletePairs(state, progress, context);
